The kept-comment tests read the absence of "REFUSED" as proof that a rewrite lost nothing, yet they never show that the loss guard refuses these inputs when their comments are dropped. If the guard stopped noticing a kind of comment, that signal would be worthless and nobody would know. Please have the tests also run the same rewrites with comments excluded: the guard should refuse each table input, and the text should still be written when the guard is off. Also cover files that differ by one comment, where only the commented one is refused.

The helper rewrittenInPlace is where the tests turn an input into the text a rewrite would write over it. It always rewrites with CommentPolicy::Keep and always calls inPlaceBytes with true as the last argument, so the guard is on. A failed transform comes back as "FAILED: " plus a message, and a refusal as "REFUSED: " plus the guard's reason.

The comment above the helper says that a placement which lost a comment fails here. That is true only if the guard really notices the missing comment. The tests never put that to the proof, because they have no way to ask for a rewrite that drops comments. They see only the case where the guard stays silent, and a guard that never speaks would look just the same.

The exact comparison with the expected text does catch a comment that the transform misplaces or loses. So the gap is not in the placements but in the guard's half of the claim. The guard is what protects a user's file when a rewrite does lose something, and these inputs already hold the comment positions that are hard to handle, which makes them good material for testing it.

The transforms offer the counterpart already. reindentFile, addOptionToAllMatches and reorderKeys all take a CommentPolicy, and Exclude is their default. Their output under Exclude holds none of the file's comments. The contract of inPlaceBytes is that with guarded set it refuses whenever a comment, key or scalar value of the original would be lost. A rewrite under Exclude of a file with a real comment must therefore be refused.

I make the policy and the guard parameters of rewrittenInPlace, with Keep and true as their defaults. The two existing expectations call the helper with an input and a rewrite only, so they keep asking for exactly what they ask for today. The function that selects the transform takes the policy too, and since it no longer always keeps comments, its present name would be wrong. I call it runRewrite and adjust the comment on the enum that mentions it.

Another way would be to call the transforms directly in a new test, with a second switch over Rewrite. That would duplicate the mapping from each enumerator to its transform, and the two copies could drift apart. A different option is to feed rewriteLoss handwritten pairs of original and rewritten text. That would test the guard alone, but not on the text that these five rewrites really produce.

The first new test runs over the existing table. For each input it asks for the rewrite under Exclude with the guard on and requires a refusal. It then asks for the same rewrite with the guard off and requires that text is written. The second step matters because it shows that the refusal comes from the guard and not from a transform that cannot handle the input without Keep.

I check only the "REFUSED: " prefix and not the reason behind it. The header of inPlaceBytes says what leads to a refusal but does not fix the wording, so pinning the wording here would make these tests break over a message change. When a check fails, the whole returned string is printed, so the reason or the unexpected text is visible in the output anyway.

The table alone is not precise enough, though. Many of its inputs hold several comments, and the guard may refuse such an input after noticing just one of them. I therefore want a second, smaller table of pairs, where the two files of a pair are the same except for one comment. A refusal of the commented file then depends on that single comment.

Take the pair for Flatten whose commented file is "matches:\n  - trigger: a  # short\n". Under the present lines the helper can only keep the comment, so the result is the flattened text, probably "matches:\n\n- trigger: a  # short\n", and nothing is learned about the guard. With Exclude and the guard on, the result starts with "REFUSED: ". The plain file "matches:\n  - trigger: a\n" goes through the same call and comes back as text, because it has nothing to lose.

The third expectation for each pair compares the unguarded result of the commented file with the guarded result of the plain one. Comments are no part of the YAML document, so both files have the same document and must give the same text under Exclude. This rules out a refusal caused by some other difference in the output, such as a changed value. It also lets me avoid writing out expected texts for Exclude, which would mostly repeat layout rules that have their own expectations under Keep.

The pairs cover the places where a comment is easiest to overlook: above a match, after a scalar, after a quoted scalar that itself holds a hash, below a block scalar, on the document start line, inside a flow mapping, at the end of the file, above a key, above the matches key and after a value that moves. Each of the five rewrites appears at least once. The file with 'b # c' followed by "# real" is a useful one, because its plain partner still holds a hash and must be accepted.

Reordering needs some care. Under Exclude, reorderKeys returns only the matches section, so any other section in the file would be lost as well and the guard would refuse even a file without comments. The pair for Reorder therefore holds nothing but matches. In the existing table, the input with global_vars and imports loses both comments and values, so its refusal is right but says less, which is one more reason to have the pairs.

What the tests should pin down is thus a two-sided statement: the guard refuses when a comment is gone, and it accepts when none was there. Nothing in the program itself changes, and the existing cases keep their inputs and expected texts. I also extend the description at the top, so that a reader knows why a test file about kept comments runs rewrites that drop them. I have not run the new checks; they rest on the documented contracts of inPlaceBytes and the transforms.

@@ -5,6 +5,10 @@
  * also run again over its own expected text, which must come back unchanged. The table covers
  * own-line, end-of-line, leading, trailing and document-start comments, hashes inside quoted and
  * block scalars, and scalars spanning lines.
+ *
+ * The same rewrites also run with their comments excluded. There the guard must refuse, which shows
+ * that its silence in the cases above means something; a second table holds pairs of files that
+ * differ by one comment, of which only the commented one may be refused.
  */
 #include "TransformTestSupport.h"
 #include "core/transforms/InPlaceRewrite.h"
@@ -18,23 +22,23 @@
 namespace mw::transforms {
 namespace {
 
-// Picks which of the five transforms rewriteKeepingComments runs; Indent and Flatten are the two
-// reindent modes.
+// Picks which of the five transforms runRewrite runs; Indent and Flatten are the two reindent
+// modes.
 enum class Rewrite { Indent, Flatten, Word, Case, Reorder };
 
-// Maps each Rewrite to its transform, always with CommentPolicy::Keep.
-TransformResult rewriteKeepingComments(const SourceFile& file, Rewrite rewrite) {
+// Maps each Rewrite to its transform, run with the given comment policy.
+TransformResult runRewrite(const SourceFile& file, Rewrite rewrite, CommentPolicy comments) {
     switch (rewrite) {
     case Rewrite::Indent:
-        return reindentFile(file, IndentMode::Standard, CommentPolicy::Keep);
+        return reindentFile(file, IndentMode::Standard, comments);
     case Rewrite::Flatten:
-        return reindentFile(file, IndentMode::Flatten, CommentPolicy::Keep);
+        return reindentFile(file, IndentMode::Flatten, comments);
     case Rewrite::Word:
-        return addOptionToAllMatches(file, MatchOption::Word, CommentPolicy::Keep);
+        return addOptionToAllMatches(file, MatchOption::Word, comments);
     case Rewrite::Case:
-        return addOptionToAllMatches(file, MatchOption::PropagateCase, CommentPolicy::Keep);
+        return addOptionToAllMatches(file, MatchOption::PropagateCase, comments);
     case Rewrite::Reorder:
-        return reorderKeys(file, defaultKeyOrder(), CommentPolicy::Keep);
+        return reorderKeys(file, defaultKeyOrder(), comments);
     }
     // Reached only for a value outside the enum; a default failure keeps every path returning a
     // result.
@@ -42,15 +46,17 @@
 }
 
 // What a rewrite in place writes over `input`: its text through the same loss guard the command
-// line uses, so a placement that changed a value or lost a comment fails here.
-QString rewrittenInPlace(const QByteArray& input, Rewrite rewrite) {
-    const auto result = rewriteKeepingComments(test::source(input.constData()), rewrite);
+// line uses, so a placement that changed a value or lost a comment fails here. The tests of the
+// guard itself exclude the comments, or turn the guard off to see the text it would refuse.
+QString rewrittenInPlace(const QByteArray& input, Rewrite rewrite,
+                         CommentPolicy comments = CommentPolicy::Keep, bool guarded = true) {
+    const auto result = runRewrite(test::source(input.constData()), rewrite, comments);
     // The "FAILED: " prefix puts the transform's error into the mismatch output instead of an
     // empty string.
     if (!result)
         return QStringLiteral("FAILED: ") + result.error().text;
     // Passes body() rather than text(), and the expected strings hold no header lines.
-    const auto bytes = inPlaceBytes(input, result->body(), true);
+    const auto bytes = inPlaceBytes(input, result->body(), guarded);
     // The "REFUSED: " prefix tells a guard refusal apart from a transform failure in the output.
     if (!bytes)
         return QStringLiteral("REFUSED: ") + bytes.error();
@@ -75,6 +81,26 @@
     EXPECT_EQ(rewrittenInPlace(c.input, c.rewrite), QString::fromUtf8(c.expected));
     // Rewriting the result again changes nothing.
     EXPECT_EQ(rewrittenInPlace(c.expected, c.rewrite), QString::fromUtf8(c.expected));
+}
+
+// Whether rewrittenInPlace gave the guard's refusal.
+bool isRefused(const QString& outcome) {
+    return outcome.startsWith(QStringLiteral("REFUSED: "));
+}
+
+// Whether rewrittenInPlace gave a rewritten text, neither refused nor failed.
+bool isWritten(const QString& outcome) {
+    return !isRefused(outcome) && !outcome.startsWith(QStringLiteral("FAILED: "));
+}
+
+// Every input of the table holds a comment, so the guard must refuse its rewrite without comments.
+// With the guard off the text is written, so the refusal is the guard's and not the transform's.
+TEST_P(KeptCommentsTable, IsRefusedWithoutItsComments) {
+    const KeptCase& c = GetParam();
+    const QString guarded = rewrittenInPlace(c.input, c.rewrite, CommentPolicy::Exclude);
+    EXPECT_TRUE(isRefused(guarded)) << guarded.toStdString();
+    const QString unguarded = rewrittenInPlace(c.input, c.rewrite, CommentPolicy::Exclude, false);
+    EXPECT_TRUE(isWritten(unguarded)) << unguarded.toStdString();
 }
 
 // Blank-line runs shrink to one. A comment between a block scalar's key and its content moves
@@ -156,5 +182,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeptCommentsTable, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two files that are the same except for the one comment in `commented`.
+struct LoneCommentCase {
+    const char* name;
+    Rewrite rewrite;
+    const char* commented;
+    const char* plain;
+};
+
+class LoneCommentTable : public ::testing::TestWithParam<LoneCommentCase> {};
+
+TEST_P(LoneCommentTable, OnlyTheCommentedFileIsRefused) {
+    const LoneCommentCase& c = GetParam();
+    const QString commented = rewrittenInPlace(c.commented, c.rewrite, CommentPolicy::Exclude);
+    EXPECT_TRUE(isRefused(commented)) << commented.toStdString();
+    const QString plain = rewrittenInPlace(c.plain, c.rewrite, CommentPolicy::Exclude);
+    EXPECT_TRUE(isWritten(plain)) << plain.toStdString();
+    // Both files hold the same document, so the comment is all that the refused text lacks.
+    EXPECT_EQ(rewrittenInPlace(c.commented, c.rewrite, CommentPolicy::Exclude, false), plain);
+}
+
+// The Reorder pair holds no section besides matches: without Keep that rewrite leaves the others
+// out, and the guard would refuse the plain file too.
+const LoneCommentCase kLoneCommentCases[] = {
+    {"AboveAMatch", Rewrite::Indent, "matches:\n- trigger: a\n# the second\n- trigger: c\n",
+     "matches:\n- trigger: a\n- trigger: c\n"},
+    {"AfterAScalar", Rewrite::Flatten, "matches:\n  - trigger: a  # short\n",
+     "matches:\n  - trigger: a\n"},
+    {"AfterAQuotedHash", Rewrite::Indent, "matches:\n- trigger: a\n  replace: 'b # c' # real\n",
+     "matches:\n- trigger: a\n  replace: 'b # c'\n"},
+    {"BelowABlockScalar", Rewrite::Indent,
+     "matches:\n- trigger: a\n  replace: |\n    text\n  # after\n- trigger: b\n",
+     "matches:\n- trigger: a\n  replace: |\n    text\n- trigger: b\n"},
+    {"OnTheDocumentStart", Rewrite::Indent, "--- # start\nmatches:\n- trigger: a\n",
+     "---\nmatches:\n- trigger: a\n"},
+    {"InsideAFlowMapping", Rewrite::Indent, "m: {a: 1, # one\n  b: 2}\n", "m: {a: 1,\n  b: 2}\n"},
+    {"AtTheEnd", Rewrite::Flatten, "matches:\n  - trigger: a\n# end\n",
+     "matches:\n  - trigger: a\n"},
+    {"AboveAKey", Rewrite::Word, "matches:\n- trigger: a\n  # the text\n  replace: b\n",
+     "matches:\n- trigger: a\n  replace: b\n"},
+    {"AboveTheMatchesKey", Rewrite::Case, "# mine\nmatches:\n- trigger: a\n  replace: b\n",
+     "matches:\n- trigger: a\n  replace: b\n"},
+    {"AfterAMovedValue", Rewrite::Reorder, "matches:\n- replace: b  # the text\n  trigger: a\n",
+     "matches:\n- replace: b\n  trigger: a\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneCommentTable, ::testing::ValuesIn(kLoneCommentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mw::transforms
